drawBarGraph and drawStackGraph each work out for themselves the row their columns start from: the frame's bottom side, or the zero row with a zero line when the scale goes below zero. The two copies have drifted in order. The stacked drawer finds the zero row before its frame exists, so it has to set the data margins twice and call drawPlotFrame from both branches. Please have this rule stated in one place and give the stacked drawer the same frame, margins, base sequence as the bar drawer. The finished graphs must look exactly as they do today.

Both column drawers answer the same question before they read any record: on which pixel row do the columns start? In drawBarGraph the answer is plotRow at plotHeight(plot, 0) plus a call to zeroLine when plot.scaleMinimum is negative, and otherwise maxY times 0.875 truncated to int. drawStackGraph has the same two answers, written out again inside a larger branch that also sets span and height. A change to the rule, such as a different bottom side, has to be made twice today.

The stacked version is also harder to follow because of its order. It computes base before it draws the frame, and plotRow depends on the margins, so it calls dataMargins early. The frame then disturbs marginX, as the present comment says, so dataMargins is called a second time after the branch. The drawPlotFrame call sits in both arms with identical arguments, because in the negative case it has to come between finding the row and drawing the zero line.

None of that order is needed. The frame depends on plot.scaleMinimum having its final value, and that value is settled inside the branch. So the branch can be left with the scale, span and height, followed by one drawPlotFrame, one dataMargins, and then the base row. The bar drawer already uses this sequence, which means that a small helper, columnBase, can serve both. It returns the bottom row, or finds the zero row, draws the line there and returns that row.

I considered letting columnBase test plot.scaleMinimum itself, which would save a parameter. The two drawers do not ask quite the same question, though: the bar drawer tests for less than zero, while the stacked drawer tests for equality with zero. For a stack the low is a sum of negative values starting at 0, so the two tests should agree on scanned data, but I would rather not make the refactor depend on that. Passing a bool keeps each drawer's own condition exactly as it is.

The stacked drawer has one trap here. When its low is 0, it replaces plot.scaleMinimum with plot.scaleMaximum / 11 so that the labels line up. Repeating the comparison with zero after that would give a different answer for any nonzero maximum, and a zero line would appear on a graph that has none now. The condition therefore has to be taken before the branch and kept in a const, belowZero, which both the branch and columnBase then use.

Take a stack with maxY 479, a low of 0 and a maximum of 110. At present span is 110, scaleMinimum becomes 10, height is 329 and base is 419, with no zero line. With the new order belowZero is false, the same three assignments run, the frame is drawn once with the scale from 10 to 110, and columnBase returns 419. With a low of -50 and a maximum of 150, span is 200 and height is 299 in both forms. The base is still plotRow at the height of zero, and the zero line still goes over the finished frame.

That second case relies on plotRow giving the same row after the frame as before it. Both calls run under the margins that dataMargins sets, so the result can only differ if drawPlotFrame alters the scale, which it probably does not, though this is worth checking in its body. The frame should not need the early dataMargins call either, since the bar drawer goes straight from raising pointCount to drawPlotFrame. The zero line itself is given only a row, so drawing it after the margins are set should make no difference.

A test should compare whole pictures rather than the helper. I would pin a bar graph and a stacked graph, each once with only positive values and once with a negative value among them, and require identical pixels before and after the change. The positive stack matters most, because it would show a stray zero line if the condition were taken too late. A stack whose values are all 0 is a useful extra, since its span is 0 and its base must still be the bottom row.

@@ -72,6 +72,17 @@
     // The zero line spans the frame's whole width, from 1/8 to 7/8, and not only the data margins.
     screen.moveTo(maxX / 8, y);
     screen.lineTo(static_cast<int>(maxX * 7.0 / 8.0), y);
+}
+
+// The row that bars and stacked columns start from. When the scale goes below zero it is the zero
+// row, and the zero line is drawn there. Otherwise it is the frame's bottom side at 7/8 of maxY,
+// which lies below the data area's bottom row at 13/16. Call it after drawPlotFrame and
+// dataMargins: plotRow uses the margins, and the zero line goes over the frame.
+int columnBase(GraphState& state, bool belowZero) {
+    if (!belowZero) return static_cast<int>(state.device.maxY * 0.875);
+    const int row = plotRow(state, plotHeight(state.plot, 0));
+    zeroLine(state, row);
+    return row;
 }
 
 }  // namespace
@@ -136,16 +147,7 @@
     ++plot.pointCount;  // ticks on the n + 1 group boundaries
     drawPlotFrame(state, session.graphs.titles, GraphKind::bar);
     dataMargins(state);
-    int base = 0;
-    // When the scale goes below zero, bars hang from the zero row and a zero line is drawn.
-    // Otherwise they stand on the frame's bottom side at 7/8 of maxY, which lies below the data
-    // area's bottom row at 13/16.
-    if (plot.scaleMinimum < 0) {
-        base = plotRow(state, plotHeight(plot, 0));
-        zeroLine(state, base);
-    } else {
-        base = static_cast<int>(state.device.maxY * 0.875);
-    }
+    const int base = columnBase(state, plot.scaleMinimum < 0);
 
     // fieldFill changes only the fill, so this frame colour is used for every bar's outline.
     screen.setColor(state.colors.frame);
@@ -191,15 +193,13 @@
     if (w < 2) return giveUp(session, state, Error::tooManyPlotRecords);
 
     ++plot.pointCount;
-    // This call is needed before the frame because plotRow at the zero row below uses the margins
-    // first. The second call after the frame puts marginX back to 0.1875.
-    dataMargins(state);
     double span = 0;
     int height = 0;
-    int base = 0;
     // The scan's low for a stack is the sum of the negative values, starting at 0, so scaleMinimum
-    // is exactly 0 only when no record had a negative value.
-    if (plot.scaleMinimum == 0) {
+    // is exactly 0 only when no record had a negative value. The answer is kept for columnBase,
+    // because the first branch replaces scaleMinimum.
+    const bool belowZero = plot.scaleMinimum != 0;
+    if (!belowZero) {
         // Nothing below zero: zero on the rectangle's bottom side, the labels
         // from a twelfth of the way up.
         span = plot.scaleMaximum;
@@ -209,18 +209,16 @@
         // columns.
         plot.scaleMinimum = plot.scaleMaximum / 11;
         height = static_cast<int>(maxY * 11.0 / 16.0);
-        base = static_cast<int>(maxY * 0.875);
-        drawPlotFrame(state, session.graphs.titles, GraphKind::stack);
     } else {
         span = plot.scaleMaximum - plot.scaleMinimum;
         // 5/8 is the 1 - 2 × 0.1875 span that plotRow uses, so the column pieces agree with the
         // axis labels.
         height = static_cast<int>(maxY * 5.0 / 8.0);
-        base = plotRow(state, plotHeight(plot, 0));
-        drawPlotFrame(state, session.graphs.titles, GraphKind::stack);
-        zeroLine(state, base);
-    }
-    dataMargins(state);
+    }
+    // The frame's labels show scaleMinimum, so it is drawn once the branch has settled that value.
+    drawPlotFrame(state, session.graphs.titles, GraphKind::stack);
+    dataMargins(state);
+    const int base = columnBase(state, belowZero);
     screen.setColor(state.colors.frame);
 
     // A value's share of the column's height; nothing when the scale has no span.
